The registration number tests build every issuer from a fixed template in which only the name, the issuer number and the telephone can vary. A comparison that ignored the bank or the address would therefore pass unnoticed and attach a number to an edited issuer. Please cover a change in each field of an issuer, both for side-file matching and for an opened note. Please also cover issuers that have no number stored, the window showing a number found by name, and a malformed number that follows a good and an empty one. All existing checks stay.

The rule under test is strict: a number from the side file belongs to an issuer only if the two records are equal in every field, and an opened note's issuer takes the number of the register entry equal to it in every field before any match by name is tried. The tests should hold the program to the words "every field", because a qualified-invoice number printed under the wrong issuer is a real mistake on a document.

The gap comes from how the tests build issuers. The return statement of `Issuer` takes only `name`, `number` and `tele` from its caller, and fixes the rest: "000-0000", "addr", "bank", "acct" and three empty strings. Issuers built this way can never differ in `roma`, `zipcode`, `address`, `address2`, `mail`, `bank` or `bank2`. If the equality behind the lookup were narrowed to name, number and telephone, checks made from these issuers could not tell the difference.

I could add parameters to `Issuer` for the seven fixed fields, but then a call that changes only `mail` would have to spell out everything before it. A small helper that takes an issuer and returns one variant per field reads better and serves both lookups. `OneFieldChanged` walks a table of member pointers for the nine text fields, appends "x" to one of them in a fresh copy, and then adds a tenth variant with `ownerno` increased by one. Each variant carries its field name, so a failing check says which field was ignored. Appending also works for fields that are empty in the template, such as `roma`, since "" becomes "x".

For the side file, I put the changed issuer in front of the unchanged one and give both a single stored entry with "T1". Take the variant whose bank is "bankx": the expected result is an empty text followed by "T1". A comparison that ignored the bank would give "T1" to the changed issuer and leave the real owner with nothing. So one check covers two things: the changed issuer gets no number, and it does not use up the entry. A separate check on the unchanged issuer alone confirms that "T1" attaches at all.

For an opened note, the register in the window test holds A, B and a second B with number 1002, numbered "T1", "T2" and "T3". The present lines look up `Issuer("B", 1002)`, `Issuer("B", 7)` and `Issuer("Z")`, so they vary only the name and the issuer number. With the helper I start from the second B. Changing its bank to "bankx" must give "T2", the first entry of the name, and not "T3". Changing its name to "Bx" must give an empty text, because no entry has that name. The expectation therefore depends on the field name in exactly one case.

The increment of `ownerno` needs a moment's care, because a variant could accidentally equal another register entry. From 1002 it becomes 1003. The first B gives "T2" in any case, both when it is matched exactly and when it is matched by name, so the expected text holds either way.

Issuers without a number are the other thing to pin down. An implementation might skip empty texts and move on to the next candidate, which would lend one issuer the number of another. For the side file, two identical issuers with stored numbers "" and "T2" must keep exactly that order. For the register, I blank the first B's number and expect an empty text both for `Issuer("B")` and for `Issuer("B", 7)`, although the second B still has "T3". I also shorten the number list to two texts, so the second B's position lies beyond its end. The header says an entry without a number yields an empty text, so the lookup must not fall back to "T2" there.

Two smaller cases complete the same concern. The window checks go from an exact match, "T3", straight to a missing issuer, so I add a note whose issuer is found by name only and expect the registration field to show "T2". The following check then also shows that a number found by name is cleared. For the warning, the present lines find a malformed number directly after an empty one and expect "B T12". I add a malformed number in third place, after a good and an empty one, which must name "C T12". A number list with one good text and nothing for the later issuers must give no warning.

Nothing in the program has to change for this. The expectations follow from the documented rules and the message format that the present warning check already fixes. The helper needs only `std::vector` and `std::pair`, which `MemoryWindow.h` already brings in, and it sits beside `Issuer` in the unnamed namespace, so it cannot clash with other test files.

@@ -12,6 +12,25 @@
 
 owner Issuer(const std::string& name, std::int32_t number = 1001, const std::string& tele = "03") {
     return owner(name, "", "000-0000", "addr", "", "", number, tele, "bank", "acct");
+}
+
+// `issuer` with one field changed, once for each of its ten fields, as
+// (field name, changed issuer).
+std::vector<std::pair<std::string, owner>> OneFieldChanged(const owner& issuer) {
+    const std::vector<std::pair<std::string, std::string owner::*>> texts{
+        {"name", &owner::name},       {"roma", &owner::roma},         {"zipcode", &owner::zipcode},
+        {"address", &owner::address}, {"address2", &owner::address2}, {"mail", &owner::mail},
+        {"tele", &owner::tele},       {"bank", &owner::bank},         {"bank2", &owner::bank2}};
+    std::vector<std::pair<std::string, owner>> changed;
+    for (const auto& [fieldName, text] : texts) {
+        owner other = issuer;
+        other.*text += "x";
+        changed.emplace_back(fieldName, other);
+    }
+    owner other = issuer;
+    ++other.ownerno;
+    changed.emplace_back("ownerno", other);
+    return changed;
 }
 
 } // namespace
@@ -49,6 +68,19 @@
     EXPECT_TRUE(MatchNumbers({}, keyed, numbers).empty());
 }
 
+TEST(Registration, EveryFieldDecidesWhetherASideFileNumberAttaches) {
+    const owner stored = Issuer("A");
+    EXPECT_EQ(MatchNumbers({stored}, {stored}, {"T1"}), wordlist{"T1"});
+    for (const auto& [fieldName, other] : OneFieldChanged(stored)) {
+        // The changed issuer gets none and leaves the number to the
+        // unchanged one behind it.
+        EXPECT_EQ(MatchNumbers({other, stored}, {stored}, {"T1"}), (wordlist{"", "T1"}))
+            << fieldName;
+    }
+    // An entry stored without a number still serves its issuer.
+    EXPECT_EQ(MatchNumbers({stored, stored}, {stored, stored}, {"", "T2"}), (wordlist{"", "T2"}));
+}
+
 TEST(Registration, WindowShowsTheNumberOfTheOpenedIssuer) {
     NoteContainers note;
     note.owner_ma_lo = {Issuer("A"), Issuer("B"), Issuer("B", 1002)};
@@ -60,6 +92,20 @@
     EXPECT_EQ(NumberForIssuer(note, Issuer("B", 1002)), "T3");
     EXPECT_EQ(NumberForIssuer(note, Issuer("B", 7)), "T2");
     EXPECT_EQ(NumberForIssuer(note, Issuer("Z")), "");
+    // Any one field changed: no longer the second B, so the first B by name.
+    for (const auto& [fieldName, other] : OneFieldChanged(Issuer("B", 1002))) {
+        EXPECT_EQ(NumberForIssuer(note, other), fieldName == "name" ? "" : "T2") << fieldName;
+    }
+    {
+        // The entry found may have no number; none is borrowed from another
+        // entry of the name.
+        NoteContainers sparse = note;
+        sparse.owner_touroku = {"T1", "", "T3"};
+        EXPECT_EQ(NumberForIssuer(sparse, Issuer("B")), "");
+        EXPECT_EQ(NumberForIssuer(sparse, Issuer("B", 7)), "");
+        sparse.owner_touroku = {"T1", "T2"};
+        EXPECT_EQ(NumberForIssuer(sparse, Issuer("B", 1002)), "");
+    }
     EXPECT_EQ(NumberAt(note, -1), "");
     EXPECT_EQ(NumberAt(note, 3), "");
     {
@@ -75,6 +121,9 @@
     note.customer_load = {customer()};
     transfer::RecordsToWindow(w, note);
     EXPECT_EQ(w.Field(field::Registration), "T3");
+    note.owner_load = {Issuer("B", 7)};
+    transfer::RecordsToWindow(w, note);
+    EXPECT_EQ(w.Field(field::Registration), "T2") << "the first entry of the name";
     note.owner_load = {Issuer("Z")};
     transfer::RecordsToWindow(w, note);
     EXPECT_EQ(w.Field(field::Registration), "") << "a number of another issuer is cleared";
@@ -86,4 +135,9 @@
     EXPECT_EQ(MalformedWarning(issuers, {"", "T12", "x"}),
               S("登録番号がT+13桁ではありません: ") + "B T12");
     EXPECT_EQ(MalformedWarning(issuers, {}), "");
+    // Good and empty numbers before it do not hide a malformed one.
+    EXPECT_EQ(MalformedWarning(issuers, {"T1234567890123", "", "T12"}),
+              S("登録番号がT+13桁ではありません: ") + "C T12");
+    // Issuers beyond the numbers have none.
+    EXPECT_EQ(MalformedWarning(issuers, {"T1234567890123"}), "");
 }
